The cursor tests do not check what happens after the presenter is told that the terminal's picture is no longer known. Cover that the next frame restores the cursor's place, shape and hiding, and still sends no shape where the style was not answered.

In the loop for a terminal that did not answer its cursor style, each shape is presented once, then the shape count and the visibility are checked. The emulated cursor changes just before the frame, so the frame has a reason to send something. After `PresenterInvalidate()` the emulated cursor stays the same while the terminal's own may be anything. The presenter's contract says that the next frame then paints the written cells and the cursor. A presenter that compared only with what it last sent would leave a wrong cursor on the screen, and these checks would not notice.

I want a separate test that really disturbs the terminal. Calling `PresenterInvalidate()` alone would prove little, because the emulator would still hold the right cursor and a frame that omitted it would pass. So between the two frames I feed libvterm the sequences for a cursor at row 10, column 20, shown, as a block. This resembles a terminal that comes back from elsewhere with its cursor visible.

Two shapes are enough. With 0x0607 at row 3, column 4, the cursor must return to that cell as an underline; if the frame sent nothing for it, the test would see a block. With 0x2000 it must be hidden again, and still stand at row 3, column 4. The look is checked only for the visible shape, since a hidden cursor shows none. I write some text first, so that the repaint also moves the terminal's cursor and has to bring it back.

The unanswered style needs the opposite check. Invalidation is where a presenter could forget that the shape is not its to set and send one along with the rest. For 0x0007, for example, the loop now ends after one frame with a shape count of 0; with a second frame after invalidation, that count must be 0 as well. The existing check on `kTermStateCursorStyle` after the loop then covers those repaints too. I expect the presenter to satisfy all of this already, so only the tests need to change.

@@ -51,6 +51,32 @@
     }
 }
 
+// Once the terminal's picture is no longer known, the next frame puts the cursor back, though the
+// emulated one did not change.
+TEST_F(PresenterTest, AnInvalidatedCursorIsPutBack) {
+    Start();
+    PutText(0, 0, "cursor", 0x07);
+    for (const int shape : {0x0607, 0x2000}) {
+        SCOPED_TRACE(shape);
+        AdapterState& adapter = VgaStateForTests();
+        adapter.cursorShape = static_cast<std::uint16_t>(shape);
+        adapter.cursorRow = 3;
+        adapter.cursorColumn = 4;
+        Present();
+        VtermFeed(*terminal, "\x1b[11;21H\x1b[?25h\x1b[2 q");  // elsewhere, shown, a block
+        PresenterInvalidate();
+        Present();
+        const VtermCursor cursor = VtermCursorState(*terminal);
+        const bool visible = (shape & 0x2000) == 0;
+        EXPECT_EQ(cursor.visible, visible);
+        if (visible) {
+            EXPECT_EQ(cursor.shape, VtermCursorShape::underline);
+        }
+        EXPECT_EQ(cursor.row, 3);
+        EXPECT_EQ(cursor.column, 4);
+    }
+}
+
 // A terminal that did not answer its cursor style keeps it: the cursor is placed, shown and hidden,
 // never shaped, so nothing needs giving back.
 TEST_F(PresenterTest, ACursorStyleNotAnsweredIsLeftAlone) {
@@ -62,6 +88,8 @@
         adapter.cursorRow = 2;
         EXPECT_EQ(ParseFrame(Present()).cursorShapes, 0) << shape;
         EXPECT_EQ(VtermCursorState(*terminal).visible, (shape & 0x2000) == 0) << shape;
+        PresenterInvalidate();
+        EXPECT_EQ(ParseFrame(Present()).cursorShapes, 0) << shape << " after invalidation";
     }
     EXPECT_EQ(PresenterLeftStates() & kTermStateCursorStyle, 0u);
 }
